The sample tests leave half of the learners thin. The Q-learning target is checked for the simple learner but not for Q-learning over points. The model-learning chain is checked once per learner, always maximising, without labels and with one discount. The weighing by frequency is checked for the simple model learner alone, and no test shows that a next state is valued at the point where the run arrived. Please cover these cases, and add target cases that mix finite and non-finite values and combine minimising with labels. A mistake there would teach wrong strategies unnoticed.

The target test builds a `QSimple`, trains the next state with `lastStep`, and compares `lookup(9).mean` with the row's target. `lastStep` passes an empty point, and the sample under test does the same. So the whole table of targets speaks for one of the two Q-learning variants. `LearningStrategy` chooses a different `getBestQ` and a different `update` overload for the refinement tree, and no row reaches either of them through a strategy.

The model-learning side has a similar gap. `chainValue` already takes the learner as a template parameter, but it fixes `minimize` to false, the discount to 0.5 and the labels to an empty list. Both expectations therefore check the same number, 1 + 0.5 * 10. A learner that ignored the labels or the direction when it read the next state would still satisfy them.

The frequency test is narrower still, because it names `MSimple` directly and looks the result up with a null point. `MLearning` keeps its own list of followers for each action, so its weighing is probably separate code. The declared behaviour is the same for both: each next learner counts by how often it followed. That makes the same samples and the same expected value right for `MTree`.

I keep the tables and template functions that the tests already use and widen them, instead of writing a second table for the tree learners. The expected numbers do not depend on the learner, so a copied table would only be a second place to keep in step. Typed tests would be another route, but the rows are value parameters, and combining those with type parameters is awkward. Calling one template function for each strategy type inside a `TEST_P` fits what `chainValue` does today.

The strategies differ in two ways that shared code has to absorb. The learners over points need a point with a coordinate, while the simple ones get an empty vector, and the lookup of `QSimple` takes only an action while the others also take a point and its length. Two small helpers, `somePoint` and `meanOf`, settle this with `if constexpr`. They need `std::is_same_v`, hence the `<type_traits>` include.

In the target test the body moves into `targetOf<S>`, and the test compares its result for `QSimple` and for `QTree`. The comparison stays exact. The first value added to a fresh estimate gives mean 0 + (x - 0) / 1, which is x itself, and action 9 gets exactly one sample. Nothing that is checked for the simple learner today is relaxed.

Take the row in which the next state knows 10 and 20 and label 1 restricts the choice. Today it yields 4 + 0.5 * 10 = 9 for the simple learner and says nothing about the tree. Now the tree has to give 9 as well. If the tree strategy lost the labels on the way, it would take 20 as the best and report 14, so the row separates the two behaviours clearly.

I also add three rows to the table. The present non-finite rows have only a NaN or only an infinity at the next state, which shows the fallback to the immediate value but not that a bad value is skipped in favour of a good one. With NaN, 20 and infinity together the best finite value is 20 and the target is 14. When minimising, negative infinity would win any plain comparison, so a row with it beside 20 must also give 14.

The third row combines minimising with labels. The next state knows 10 and 20, only label 2 is allowed, and the smallest permitted value is 20, which gives 14. Ignoring the labels would give 9. Non-finite values are safe to train in the tree here, because every action at the next state receives a single sample, which is too little for a split.

The valuation at the next point needs a test of its own, since `targetOf` uses one and the same point for both ends of the step. I train the next state with the ten shuffled points of the split test, three rounds of them, with the value 0 up to coordinate 4 and 10 above it. That test already expects these samples to separate the two sides to within 1e-9, so I rely on the same sequence, the same cap of 1000 and the same tolerance.

The sample under test then starts on the opposite side from where it arrives. Arriving at 1 must give 4 + 0.5 * 0 = 4, and arriving at 8 must give 4 + 0.5 * 10 = 9. If a learner asked for the best value at the starting point, the two results would change places. If the tree had not split, the 15 zeros and 15 tens would average to 5 and both results would be 6.5. The test runs for `QTree` and `MTree`, because both promise this.

For the chain I turn the fixed settings into rows. With `minimize` set, the next state's best value is 6 instead of 10, so the action is worth 1 + 0.5 * 6 = 4, where the present function can only produce 6. Label 3 while maximising also gives 4, and label 2 while minimising gives 6. In these label rows the label excludes the action that would win without it.

Two more rows pin the cases in which the future must not count: a discount of 0, and a run that ends although the other state has been trained. Both give the immediate value 1. I leave out labels that match no action for model learning, because the declarations do not say what a follower without a finite best value contributes. The original maximising case stays as the first row, so the existing expectation survives for both learners.

The frequency samples move into a function over the strategy type with their values and their order unchanged. The state worth 8 follows once and the one worth 2 follows twice, so both model learners must give 12 / 3 = 4. The comment at the top of the file speaks of reading a mean back by a key and an action, which is no longer the full story once points take part, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what samples do to the learners: how a mean moves, how the Q-learning target is formed,
  * when a refinement tree splits and how model learning passes values back along a run. Strategy
- * tests add samples for a key and an action and read the mean back by the same pair. A next state
- * is trained before the sample that leads to it, because the Q-learning target uses what is known
- * there at that moment.
+ * tests add samples for a key and an action, and for a point where the learner works over points,
+ * and read the mean back by the same values. A next state is trained before the sample that leads
+ * to it, because the Q-learning target uses what is known there at that moment.
  */
 #include "learning_fixture.h"
 #include "row_name.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace learning_fixture;
 
@@ -34,6 +35,23 @@
     o.learner.qlearningAlpha = alpha;
     o.learner.discount = discount;
     return o;
+}
+
+// A point that suits the learner: one coordinate for the learners over points, empty for the
+// simple ones.
+template <class S>
+ValueVector somePoint()
+{
+    if constexpr (std::is_same_v<S, QTree> || std::is_same_v<S, MTree>) return key({3.0});
+    else return {};
+}
+
+// The mean of the action at the state and point. The simple Q-learner's lookup takes no point.
+template <class S>
+double meanOf(const S& s, const ValueVector& state, uint64_t action, const ValueVector& point)
+{
+    if constexpr (std::is_same_v<S, QSimple>) return s.find(state)->lookup(action).mean;
+    else return s.find(state)->lookup(action, point.values(), point.length).mean;
 }
 
 // The regressor's count before each addition is min(updates, qlearning-alpha):
@@ -103,20 +121,27 @@
 
 class QTarget : public ::testing::TestWithParam<TargetRow> {};
 
-TEST_P(QTarget, TheTargetAddsTheDiscountedBestOfTheNextState)
-{
-    const TargetRow& row = GetParam();
-    Fresh f;
-    QSimple s(f.m.system.get(), nullptr, row.minimize);
+template <class S>
+double targetOf(const TargetRow& row)
+{
+    Fresh f;
+    S s(f.m.system.get(), nullptr, row.minimize);
     const LearningOptions o = withAlpha(2, row.discount);
     const ValueVector next = key({2.0});
+    const ValueVector p = somePoint<S>();
     // These samples end their run, so nothing is added to them and each mean at the next state is
     // exactly the row's value.
-    for (auto [action, value] : row.nextValues) lastStep(s, next, action, value, o);
+    for (auto [action, value] : row.nextValues) s.addSample(next, {}, p, {}, {}, 0, value, 0, action, 0, o);
     // An empty next key marks the end of the run; the values trained above must then have no
     // influence on the immediate value 4.
-    s.addSample(key({1.0}), row.runEnds ? ValueVector{} : next, {}, {}, row.labels, 0, 4.0, 0, 9, 0, o);
-    EXPECT_EQ(s.find(key({1.0}))->lookup(9).mean, row.target);
+    s.addSample(key({1.0}), row.runEnds ? ValueVector{} : next, p, p, row.labels, 0, 4.0, 0, 9, 0, o);
+    return meanOf(s, key({1.0}), 9, p);
+}
+
+TEST_P(QTarget, TheTargetAddsTheDiscountedBestOfTheNextState)
+{
+    EXPECT_EQ(targetOf<QSimple>(GetParam()), GetParam().target) << "without points";
+    EXPECT_EQ(targetOf<QTree>(GetParam()), GetParam().target) << "over points";
 }
 
 // The targets are 4 + 0.5 * best: 9 for a best of 10 and 14 for 20. Label 1 limits the choice to
@@ -133,6 +158,9 @@
     {"labels restrict the best", false, 0.5, {{1, 10}, {2, 20}}, {1}, false, 9},
     {"labels of unknown actions", false, 0.5, {{1, 10}, {2, 20}}, {3}, false, 4},
     {"minimising takes the smallest", false, 0.5, {{1, 10}, {2, 20}}, {}, true, 9},
+    {"labels restrict the smallest", false, 0.5, {{1, 10}, {2, 20}}, {2}, true, 14},
+    {"one finite value among others", false, 0.5, {{1, nan}, {2, 20}, {3, inf}}, {}, false, 14},
+    {"minimising passes over negative infinity", false, 0.5, {{1, -inf}, {2, 20}}, {}, true, 14},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, QTarget, ::testing::ValuesIn(targetRows), velmor::test::RowName{});
 
@@ -178,6 +206,33 @@
     EXPECT_EQ(t.getBestQ(high, false, other, 1), -inf) << "labels of unknown actions leave nothing";
 }
 
+// The value of an action that gains 4 and arrives at the point (x, 1) of a state worth 0 up to
+// x = 4 and 10 above. The state is trained with the samples of the split test above.
+template <class S>
+double valueOfArrivingAt(double x)
+{
+    Fresh f;
+    S s(f.m.system.get(), nullptr, false);
+    const LearningOptions o = withAlpha(1000, 0.5);
+    const double xs[] = {4, 0, 9, 1, 8, 2, 7, 3, 6, 5};
+    for (int round = 0; round < 3; ++round)
+        for (double t : xs)
+            s.addSample(key({2.0}), {}, key({t, 1.0}), {}, {}, 0, t <= 4 ? 0.0 : 10.0, 0, 7, 0, o);
+    // The step starts on the other side of the split, so that asking for the best value at the
+    // starting point would give the wrong one of the two results.
+    const ValueVector from = key({x <= 4 ? 8.0 : 1.0, 1.0});
+    s.addSample(key({1.0}), key({2.0}), from, key({x, 1.0}), {}, 0, 4.0, 0, 9, 0, o);
+    return meanOf(s, key({1.0}), 9, from);
+}
+
+TEST(LearningOverPoints, TheNextStateIsValuedAtThePointWhereTheRunArrives)
+{
+    EXPECT_NEAR(valueOfArrivingAt<QTree>(1), 4, 1e-9);
+    EXPECT_NEAR(valueOfArrivingAt<QTree>(8), 4 + 0.5 * 10, 1e-9);
+    EXPECT_NEAR(valueOfArrivingAt<MTree>(1), 4, 1e-9);
+    EXPECT_NEAR(valueOfArrivingAt<MTree>(8), 4 + 0.5 * 10, 1e-9);
+}
+
 TEST(RefinementTree, NaNPointsNeitherGrowNorSplitTheTree)
 {
     learner::RefinementTree t;
@@ -198,44 +253,72 @@
 // Model learning values an action by its immediate value plus the discounted
 // best value of the learners that followed it; samples come from the end of a
 // run back to its start.
-template <class S>
-double chainValue(const std::vector<double>& point)
-{
-    // Builds a two-step run for either model learner. The point may be empty, as for the simple
-    // learner, or have coordinates, as for the tree.
-    Fresh f;
-    S s(f.m.system.get(), nullptr, false);
-    const LearningOptions o = withAlpha(2, 0.5);
-    ValueVector p = ValueVector::zeros(point.size());
-    for (size_t i = 0; i < point.size(); ++i) p.data[i] = point[i];
+struct ChainRow {
+    const char* name;
+    bool runEnds;  ///< A's action ends the run instead of leading to B
+    double discount;
+    std::vector<uint64_t> labels;
+    bool minimize;
+    double value;
+};
+
+class ModelChain : public ::testing::TestWithParam<ChainRow> {};
+
+template <class S>
+double chainValue(const ChainRow& row)
+{
+    // Builds a two-step run for either model learner.
+    Fresh f;
+    S s(f.m.system.get(), nullptr, row.minimize);
+    const LearningOptions o = withAlpha(2, row.discount);
+    const ValueVector p = somePoint<S>();
     s.addSample(key({2.0}), {}, p, {}, {}, 0, 10.0, 0, 2, 0, o);    // B --b--> end, gains 10
     s.addSample(key({2.0}), {}, p, {}, {}, 0, 6.0, 0, 3, 0, o);     // B --c--> end, gains 6
-    // Added last, when both actions at B have their values. The best of them is 10, so A's action
-    // is worth 1 + 0.5 * 10 = 6; averaging B's actions would give 5.
-    s.addSample(key({1.0}), key({2.0}), p, p, {}, 0, 1.0, 0, 1, 0, o);  // A --a--> B, gains 1
-    return s.find(key({1.0}))->lookup(1, p.values(), p.length).mean;
-}
-
-TEST(ModelLearning, AnActionIsWorthItsValueAndTheDiscountedBestAfterIt)
-{
-    EXPECT_DOUBLE_EQ(chainValue<MSimple>({}), 1 + 0.5 * 10);
-    EXPECT_DOUBLE_EQ(chainValue<MTree>({3.0}), 1 + 0.5 * 10);
-}
-
-TEST(ModelLearning, TheNextStatesAreWeighedByHowOftenTheyFollowed)
-{
-    Fresh f;
-    MSimple s(f.m.system.get(), nullptr, false);
+    // Added last, when both actions at B have their values: A --a--> B, gains 1.
+    s.addSample(key({1.0}), row.runEnds ? ValueVector{} : key({2.0}), p, p, row.labels, 0, 1.0, 0, 1, 0, o);
+    return meanOf(s, key({1.0}), 1, p);
+}
+
+TEST_P(ModelChain, AnActionIsWorthItsValueAndTheDiscountedBestAfterIt)
+{
+    EXPECT_DOUBLE_EQ(chainValue<MSimple>(GetParam()), GetParam().value) << "without points";
+    EXPECT_DOUBLE_EQ(chainValue<MTree>(GetParam()), GetParam().value) << "over points";
+}
+
+// B is worth 10 by action 2 and 6 by action 3; averaging the two would give A's action 5. Each
+// label excludes the action that would win without it.
+const ChainRow chainRows[] = {
+    {"maximising takes the largest", false, 0.5, {}, false, 1 + 0.5 * 10},
+    {"minimising takes the smallest", false, 0.5, {}, true, 1 + 0.5 * 6},
+    {"labels restrict the largest", false, 0.5, {3}, false, 1 + 0.5 * 6},
+    {"labels restrict the smallest", false, 0.5, {2}, true, 1 + 0.5 * 10},
+    {"discount 0", false, 0, {}, false, 1},
+    {"run ends", true, 0.5, {}, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ModelChain, ::testing::ValuesIn(chainRows), velmor::test::RowName{});
+
+template <class S>
+double valueOfTwoFollowers()
+{
+    Fresh f;
+    S s(f.m.system.get(), nullptr, false);
     // A discount of 1 leaves the weighting by frequency as the only effect on the result.
     const LearningOptions o = withAlpha(2, 1.0);
-    lastStep(s, key({2.0}), 5, 8.0, o);
-    lastStep(s, key({3.0}), 5, 2.0, o);
-    s.addSample(key({1.0}), key({2.0}), {}, {}, {}, 0, 0.0, 0, 1, 0, o);
-    s.addSample(key({1.0}), key({3.0}), {}, {}, {}, 0, 0.0, 0, 1, 0, o);
-    s.addSample(key({1.0}), key({3.0}), {}, {}, {}, 0, 0.0, 0, 1, 0, o);
+    const ValueVector p = somePoint<S>();
+    s.addSample(key({2.0}), {}, p, {}, {}, 0, 8.0, 0, 5, 0, o);
+    s.addSample(key({3.0}), {}, p, {}, {}, 0, 2.0, 0, 5, 0, o);
+    s.addSample(key({1.0}), key({2.0}), p, p, {}, 0, 0.0, 0, 1, 0, o);
+    s.addSample(key({1.0}), key({3.0}), p, p, {}, 0, 0.0, 0, 1, 0, o);
+    s.addSample(key({1.0}), key({3.0}), p, p, {}, 0, 0.0, 0, 1, 0, o);
+    return meanOf(s, key({1.0}), 1, p);
+}
+
+TEST(ModelLearning, TheNextStatesAreWeighedByHowOftenTheyFollowed)
+{
     // The state worth 8 followed once and the one worth 2 twice, which gives 12 / 3 = 4. Ignoring
     // the frequencies would give 5, and taking the best next state 8.
-    EXPECT_DOUBLE_EQ(s.find(key({1.0}))->lookup(1, nullptr, 0).mean, (8.0 + 2 * 2.0) / 3);
+    EXPECT_DOUBLE_EQ(valueOfTwoFollowers<MSimple>(), (8.0 + 2 * 2.0) / 3);
+    EXPECT_DOUBLE_EQ(valueOfTwoFollowers<MTree>(), (8.0 + 2 * 2.0) / 3);
 }
 
 }  // namespace
